The out-of-memory test for the platform exports stops at the failed call. Afterwards it looks for a stray file or folder and an altered settings file, but not for a leftover registry key or a handle filled in by a failed open. It also never learns whether an export still works once memory is available. An export that fails correctly but stays broken would pass. Please cover the leftover key and the key and printer handles. Where the test can judge and clean up a success, repeat the same call with memory available and confirm that it does its work.

The table describes each export by a call, the result that stands for its failure and the last error expected afterwards. That covers the moment of failure well. What it covers poorly is the state an export leaves behind, and that is where a failed allocation tends to do lasting damage.

The checks at the end deal with three traces, all on the disk: `new.txt` must not exist, `folder` must not exist, and `settings.ini` must still read `[s]` and `k=v`. The table also has calls that write to the handles `key` and `opened`, and a registry call that would create `Software\Oom`. Those outcomes have no matching check at the end.

The larger gap is recovery. Suppose `CreateDirectoryW` runs out of memory after it has noted the new name in some internal table, and the note stays. The call answers 0 with `ERROR_NOT_ENOUGH_MEMORY`, which is exactly what its row expects, and the folder may still look absent from outside. The next attempt would then be refused as a duplicate. The present checks pass in that situation, because the call is not repeated after them. A lock that is never released on the failure path would escape in the same way.

The natural remedy is to make the same call again with memory available. The rows already hold their calls as `std::function` objects, so the repeat can use the very same arguments without a second table. Comparing the new result with `c.failure` gives a generic first check: a call that succeeds cannot answer its own failure value.

A result that differs from the failure is thin evidence, though, and a successful call may also create something that has to be released. I therefore give `Case` one more member, `recovered`, which receives the second result, reports whether the work was really done, and gives back what was made. It returns a bool instead of making expectations itself, so the loop can attach the row's name to the message. It defaults to `nullptr`, so rows that have nothing to say there stay as they are.

Not every row should be repeated. A successful `CreateFileW`, `RegCreateKeyExW`, `RegOpenKeyExW` or `EngCreateBitmap` leaves an object open that this test has no step to close, and adding leaks to a test about clean failure would be a poor trade. `GetPrinterDataW` is different: the test sets no value of that name on the printer, so even with memory available the call probably answers that nothing was found. I state both reasons beside the new member so that the omissions read as deliberate.

The repeats have to come after the checks for leftovers, not inside the first loop. `WritePrivateProfileStringW` succeeds the second time and replaces `v` with `w`, which would defeat the comparison with `k=v`. `CreateDirectoryW` would likewise create the folder whose absence is being checked. With a separate loop at the end, the existing expectations keep their meaning and their order. The printer can stay open until then as well, so `ClosePrinter(printer)` remains the last statement.

For the folder row, the failing call answers 0. Under the new lines the repeated call should answer a non-zero BOOL, `GetFileAttributesW` should report the directory bit 0x10, and `RemoveDirectoryW` should take the folder away again. I compare with `INVALID_FILE_ATTRIBUTES` before testing the bit, because that value has all bits set and a failed query would otherwise pass as a directory. In the duplicate-name situation from above, the repeat answers 0 again and the row fails by name.

For `GetFullPathNameW` the input is `C:\oom\..\a`. The failing call answers 0, and the buffer is not examined at present. On the repeat the two dots cancel `oom`, so the buffer should hold `C:\a` and the answer should be 4, the length without the terminator. I compare both through `std::u16string_view`, which needs its standard header. The buffer starts uninitialised, but it is read only after the result has differed from 0, so there is a terminated string in it by then.

The remaining repeated rows follow the same idea with what the platform headers offer. The settings file must no longer read `k=v`; I avoid demanding exact new text, since the line endings that the profile writer produces are not the point here. `OpenPrinterW` must fill `opened`, and closing that handle must succeed. The device context must identify itself as `OBJ_MEMDC` and the font as `OBJ_FONT` before they are deleted, which also catches a handle of the wrong kind that happens to be non-zero. `Bits` turns pointers into addresses, so casting the number back to a handle is sound.

The leftover checks are smaller. `key` and `opened` start as null, and a failed call should either leave them alone or clear them, so both must still be null before anything reuses them. Opening `Software\Oom` should then answer `ERROR_FILE_NOT_FOUND`. Because that probe is meant to fail, it opens nothing that would need closing. If a failed creation had left the key behind, the probe would answer `ERROR_SUCCESS` and the test would report it.

I considered adding more exports to the table instead. That would widen the list while leaving the same blind spot in each new row, and it would rest on guesses about which of them allocate first. Following the existing rows further tells more about each one. The one assumption to confirm by running the test is that the repeated calls find the simulated system in its ordinary state, with the injected failure withdrawn. The checks on the disk seem to need that already, since reading a file back probably allocates too.

@@ -2,6 +2,7 @@
 // documented failure, never as an exception thrown into the caller.
 #include <cstdint>
 #include <functional>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/win32_ddi.h"
@@ -19,6 +20,9 @@
 // last error are the expected ones. Bits brings handles, BOOLs and error codes to one 64-bit form,
 // pointers by their address and numbers through int64_t, so that one table holds them all. The
 // printer and the settings file are made before the failures begin, as making them has to succeed.
+// Once every row has failed, the rows that can judge a success are called again with memory
+// available, so that an export that fails as documented but stays broken afterwards, say with a
+// lock still held, is found too.
 template <class T>
 uint64_t Bits(T value) {
     if constexpr (std::is_pointer_v<T>)
@@ -51,6 +55,11 @@
         std::function<uint64_t()> call;
         uint64_t failure;
         DWORD lastError;
+        // Takes the result of the same call made with memory available, tells whether the call did
+        // its work and gives back what it made. It is asked only when that result is not the
+        // failure. Left out where a success would leave a file, a key or a surface open, and for
+        // GetPrinterDataW, as this test sets no value for it to find.
+        std::function<bool(uint64_t)> recovered = nullptr;
     };
     // The std::function objects are built here, ahead of the first failure set up in the loop, so
     // that memory they may take is not what fails.
@@ -62,11 +71,19 @@
          },
          Bits(INVALID_HANDLE_VALUE), ERROR_NOT_ENOUGH_MEMORY},
         {"CreateDirectoryW", [&] { return Bits(CreateDirectoryW(u"C:\\oom\\folder", nullptr)); }, 0,
-         ERROR_NOT_ENOUGH_MEMORY},
+         ERROR_NOT_ENOUGH_MEMORY,
+         [](uint64_t) {
+             // The invalid value has the directory bit set too, so it is ruled out first.
+             const DWORD attributes = GetFileAttributesW(u"C:\\oom\\folder");
+             return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+                    RemoveDirectoryW(u"C:\\oom\\folder") != FALSE;
+         }},
         {"GetFileAttributesW", [&] { return Bits(GetFileAttributesW(u"C:\\oom\\settings.ini")); },
-         Bits(INVALID_FILE_ATTRIBUTES), ERROR_NOT_ENOUGH_MEMORY},
+         Bits(INVALID_FILE_ATTRIBUTES), ERROR_NOT_ENOUGH_MEMORY,
+         [](uint64_t attributes) { return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0; }},
         {"GetFullPathNameW", [&] { return Bits(GetFullPathNameW(u"C:\\oom\\..\\a", MAX_PATH, path, nullptr)); }, 0,
-         ERROR_NOT_ENOUGH_MEMORY},
+         ERROR_NOT_ENOUGH_MEMORY,
+         [&](uint64_t length) { return length == 4 && std::u16string_view(path) == u"C:\\a"; }},
         // registry: the error is the result
         {"RegCreateKeyExW",
          [&] {
@@ -79,15 +96,26 @@
         // profile
         {"WritePrivateProfileStringW",
          [&] { return Bits(WritePrivateProfileStringW(u"s", u"k", u"w", u"C:\\oom\\settings.ini")); }, 0,
-         ERROR_NOT_ENOUGH_MEMORY},
+         ERROR_NOT_ENOUGH_MEMORY,
+         // The exact text is left open, as the line endings are the writer's choice.
+         [&](uint64_t) { return ReadFile(u"C:\\oom\\settings.ini") != "[s]\nk=v\n"; }},
         // spooler
-        {"OpenPrinterW", [&] { return Bits(OpenPrinterW(name, &opened, nullptr)); }, 0, ERROR_NOT_ENOUGH_MEMORY},
+        {"OpenPrinterW", [&] { return Bits(OpenPrinterW(name, &opened, nullptr)); }, 0, ERROR_NOT_ENOUGH_MEMORY,
+         [&](uint64_t) { return opened != nullptr && ClosePrinter(opened) != FALSE; }},
         {"GetPrinterDataW",
          [&] { return Bits(GetPrinterDataW(printer, value, &type, data, sizeof data, &needed)); },
          ERROR_NOT_ENOUGH_MEMORY, kBefore},
         // graphics
-        {"CreateCompatibleDC", [&] { return Bits(CreateCompatibleDC(nullptr)); }, 0, ERROR_NOT_ENOUGH_MEMORY},
-        {"CreateFontIndirectW", [&] { return Bits(CreateFontIndirectW(&font)); }, 0, ERROR_NOT_ENOUGH_MEMORY},
+        {"CreateCompatibleDC", [&] { return Bits(CreateCompatibleDC(nullptr)); }, 0, ERROR_NOT_ENOUGH_MEMORY,
+         [](uint64_t result) {
+             HDC dc = reinterpret_cast<HDC>(uintptr_t(result));
+             return GetObjectType(dc) == OBJ_MEMDC && DeleteDC(dc) != FALSE;
+         }},
+        {"CreateFontIndirectW", [&] { return Bits(CreateFontIndirectW(&font)); }, 0, ERROR_NOT_ENOUGH_MEMORY,
+         [](uint64_t result) {
+             HFONT made = reinterpret_cast<HFONT>(uintptr_t(result));
+             return GetObjectType(made) == OBJ_FONT && DeleteObject(made) != FALSE;
+         }},
         {"EngCreateBitmap", [&] { return Bits(EngCreateBitmap(size, 0, BMF_24BPP, 0, nullptr)); }, 0,
          ERROR_NOT_ENOUGH_MEMORY},
     };
@@ -117,6 +145,22 @@
     EXPECT_FALSE(Exists(u"C:\\oom\\new.txt"));
     EXPECT_FALSE(Exists(u"C:\\oom\\folder"));
     EXPECT_EQ(ReadFile(u"C:\\oom\\settings.ini"), "[s]\nk=v\n");
+    // Nor may a failed call hand out a handle or leave its registry key behind. The handles are
+    // checked first, as the calls below use them again.
+    EXPECT_EQ(key, nullptr);
+    EXPECT_EQ(opened, nullptr);
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Oom", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+    // The same calls with memory available. They come last because their success changes what the
+    // checks above look at.
+    for (const Case& c : cases) {
+        if (!c.recovered)
+            continue;
+        const uint64_t result = c.call();
+        EXPECT_NE(result, c.failure) << c.name << " called again";
+        if (result != c.failure) {
+            EXPECT_TRUE(c.recovered(result)) << c.name << " called again";
+        }
+    }
     ClosePrinter(printer);
 }
 
